The start-up tests for missing required files leave two situations uncovered. One is a report where some files are missing and others between them are present. The other is a player's existing save file when the check fails. Please cover both: the report should name just the missing files, in list order, and the save file should come through unchanged, because it holds players' balances.

The fifteen-line test removes every file in RequiredInOrder, so the check never meets a present file between two missing ones. A check that stopped looking at the first present file after a missing one would still give the fifteen expected rows. The save file has a similar gap. The assertion just before that test expects KENOPLYR.DTR not to exist after the run, which shows that the program does not create the file. It says nothing about a file that is already there, and that is the case that matters to a returning player.

For the first gap I remove KENOSWCH.DTB, KENOMSG1.DTB and KENOBANR.DTB, in that order. They are the last name in the list, one from the middle and the first, so present files lie on both sides of the middle one. Removing them in reverse also makes it plain that the report follows the list and not the order of removal. The expected text is the lines for KENOBANR.DTB, KENOMSG1.DTB and KENOSWCH.DTB followed by ClosingBlock. ClosingBlock has six lines, since nine names and the block make fifteen, so this report has nine. The fifteen-line test cannot tell a check that gives up early from a correct one, whereas here such a check would lose at least KENOSWCH.DTB.

For the second gap I write a save file with one player, PLAYER, with a balance of 12.5, and read its bytes before the run. Then I remove KENOHITS.DTB and run. The test expects the usual report, no record writes in the log and the same bytes afterwards. I want both of the last two checks: RecordsWritten only sees writes that the program reports as records, while the byte comparison also catches truncation or any other rewrite. I assert first that the bytes read beforehand are not empty, because ReadFile returns an empty string for a file it cannot open, and two empty strings would compare equal.

Both new tests need the same expected text that the fifteen-line test builds by hand: a MissingLine for each name, then the closing block. I put that in a small function beside MissingLine and let the fifteen-line test use it too. Its expected vector has the same contents as before, and the size assertion of 15 still guards it. Checking rows with TextRow in the new tests would also work, but TextLines compares the whole report at once and gives a clearer failure.

Both scripts wait, press x and wait again, so the run passes the key prompt and should finish with "end exit". The scattered case asserts that ending as well, so a partial list is also shown to end the program at the key. The program itself does not change. The new expectations rest on the check running before the save file is opened, which the existing assertion about KENOPLYR.DTR already suggests.

@@ -29,6 +29,14 @@
 
 std::string MissingLine(const std::string& name) {
   return "FILE MISSING FROM RUN TIME DIRECTORY :   " + name;
+}
+
+// The whole report: a line for each missing file, in the order given, then the closing block.
+std::vector<std::string> ReportOf(const std::vector<std::string>& missing) {
+  std::vector<std::string> lines;
+  for (const std::string& name : missing) lines.push_back(MissingLine(name));
+  lines.insert(lines.end(), ClosingBlock.begin(), ClosingBlock.end());
+  return lines;
 }
 
 std::string Padded(const std::string& line) {
@@ -65,14 +73,33 @@
   EXPECT_FALSE(std::filesystem::exists(PathOf("KENOPLYR.DTR")));
 }
 
+// Missing files with present ones between them: only the missing are named, in list order.
+TEST_F(RequiredFilesTest, ScatteredMissingFilesAreNamedInListOrder) {
+  for (const std::string name : {"KENOSWCH.DTB", "KENOMSG1.DTB", "KENOBANR.DTB"}) Remove(name);
+  const test::ScenarioResult result = Run("wait 1\nkey x\nwait 0.5\n");
+  EXPECT_EQ(TextLines(result), ReportOf({"KENOBANR.DTB", "KENOMSG1.DTB", "KENOSWCH.DTB"}));
+  ASSERT_FALSE(result.Events().empty());
+  EXPECT_EQ(result.Events().back(), "end exit");
+}
+
+// A save file that is already there comes through a failed check byte for byte.
+TEST_F(RequiredFilesTest, AnExistingSaveFileIsLeftAsItWas) {
+  test::WritePlayerFile(PathOf("KENOPLYR.DTR"), {test::Player("PLAYER", 12.5f)});
+  const std::string before = test::ReadFile(PathOf("KENOPLYR.DTR"));
+  ASSERT_FALSE(before.empty());
+  Remove("KENOHITS.DTB");
+  const test::ScenarioResult result = Run("wait 1\nkey x\nwait 0.5\n");
+  EXPECT_EQ(TextLines(result), ReportOf({"KENOHITS.DTB"}));
+  EXPECT_EQ(result.RecordsWritten(), std::vector<int>{});
+  EXPECT_TRUE(test::ReadFile(PathOf("KENOPLYR.DTR")) == before);
+}
+
 // Every file missing: nine lines in list order, then the closing block; fifteen lines
 // in all from row 1, and nothing below.
 TEST_F(RequiredFilesTest, EveryFileMissingGivesFifteenLinesFromTheTop) {
   for (const std::string& name : RequiredInOrder) Remove(name);
   Run("wait 1\ntext t.txt\n");
-  std::vector<std::string> expected;
-  for (const std::string& name : RequiredInOrder) expected.push_back(MissingLine(name));
-  expected.insert(expected.end(), ClosingBlock.begin(), ClosingBlock.end());
+  const std::vector<std::string> expected = ReportOf(RequiredInOrder);
   ASSERT_EQ(expected.size(), 15u);
   for (int row = 1; row <= 30; ++row) {
     const std::string want =
